Date patterns given to `IcuDateFormat::format` fix the order and punctuation of the fields, so one pattern cannot suit every locale: "MMM d, y" reads well in US English and wrongly in German. Callers should be able to name just the fields and let the locale arrange them. Please accept ICU's message-format notation: a pattern made of "::" followed by ASCII letters alone, such as "::yMMMd" or "::jmm", is a skeleton. Two hour letters, as in "::hhmm", should give a two-digit hour. Other patterns, including a bare "::", must keep their present output.

At present the text in `pattern` goes through `toIcu` straight into the `icu::SimpleDateFormat` constructor. That class takes the locale's month names and digits, but it writes the fields in exactly the order and with exactly the punctuation that the pattern spells out. A caller who wants a date that reads naturally in several locales therefore has to choose a pattern per locale by hand.

ICU already holds the missing knowledge. `icu::DateTimePatternGenerator` takes a skeleton, which is a list of wanted fields without order or punctuation, and returns the pattern that the locale prefers for them. It also understands the letter `j`, which stands for the locale's preferred hour cycle. `j` exists for skeletons only, so a plain pattern has no way to say "12 or 24 hours, as people here expect".

The public signature takes a pattern string, and I want to leave it alone, so the skeleton has to be recognisable inside that string. ICU's own message formats mark a skeleton with a leading "::", and I reuse that notation instead of inventing one. A caller who passes a literal through `QString::fromLatin1`, as the date formatters do, can then write "::yMMMd" in the same place as "EEE MMM d".

The prefix does have a meaning today, because a colon is ordinary literal text in a date pattern. I therefore keep the test narrow: the string must start with "::", something must follow, and everything that follows must be an ASCII letter. A bare "::" stays a literal, and so does a pattern such as ":: HH:mm", because of its space and its later colon. The only patterns that change meaning are those that run letters directly after two colons, and those make little sense as a display format.

Take 5 March 2024 with the pattern "::yMMMd". Under the present lines the constructor receives that text as it stands, so for US English the result is "::2024Mar5", and British English gives the same jumble. With the skeleton resolved first, US English should get a pattern like "MMM d, y" and print "Mar 5, 2024", while British English should get "d MMM y" and print "5 Mar 2024". The exact patterns come from ICU's locale data.

The second example is "::jmm" at 14:05. US English should resolve it to a 12-hour pattern with an am/pm field and print something like "2:05 PM", and German should resolve it to "HH:mm" and print "14:05". Recent ICU data puts a narrow no-break space before the am/pm text, so a test that compares this string must allow for the ICU version in use.

Hour width needs separate care. By default `getBestPattern` keeps the hour length of the locale's own pattern, so "hhmm" and "hmm" would both give a one-digit hour in US English. That default is right for a single letter, since German should keep its two digits for "Hmm", but it silently ignores a caller who doubles the letter for a fixed-width clock. I pass `UDATPG_MATCH_HOUR_FIELD_LENGTH` only when the skeleton has exactly two hour letters. At 9:05 in the morning, "::hhmm" then starts with "09:05" and "::hmm" with "9:05". The count has to be exactly two because longer runs of `j` also encode the width of the am/pm text, and those are better left to ICU's default.

`DateFormat::createInstanceForSkeleton` looks like a shortcut, but it returns a plain `DateFormat`. The cache stores `icu::SimpleDateFormat`, and the am/pm override that follows construction works on the symbols of that class. Resolving the skeleton to a pattern first and then constructing the same `SimpleDateFormat` means the rest of the function needs no special case. Caller-supplied am/pm texts also apply to a skeleton whenever its resolved pattern has an am/pm field.

Resolution belongs in the branch that runs when `cache.formatters` has no entry, so a repeated skeleton costs no more than a repeated pattern. The comment on that cache says a formatter is kept per pattern, locale, am/pm texts and zone, so the skeleton text itself should serve as the pattern part of the key. That keeps one locale's resolved pattern from being served to another.

Creating a generator means loading the locale's whole table of patterns, and several skeletons in one locale would each repeat that work. I keep generators in `ThreadCache`, keyed by locale name. `getBestPattern` is not a const member, so a per-thread object is also the safe arrangement. The limit is 8 rather than the 64 used for formatters, because a generator is larger and few locales are in use at once. When the limit is reached, the map is cleared before the new generator goes in.

Failure follows the convention already there: if ICU reports an error through `UErrorCode`, `format` returns an empty string. Creating the generator and choosing the pattern can now fail as well, so I check the status before the formatter is constructed. A failed generator must not enter the map, since a null pointer there would be dereferenced on the next call; the helper therefore returns before the `emplace`. The generator is built from the same locale name as the formatter, so both work with the same conventions and calendar.

Tests should pin down "::yMMMd" in two locales that order the fields differently, and "::jmm" in one 12-hour and one 24-hour locale. They should also cover "::hhmm" against "::hmm" before ten o'clock, and a skeleton combined with custom am/pm texts. Formatting two different skeletons in turn for one locale exercises the kept generator. On the other side, a bare "::" and a pattern such as ":: HH:mm" should still print their colons, and ordinary patterns such as "h:mma" should give the output they give now.

@@ -1,12 +1,14 @@
 #include "kit/icu_date_format.h"
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -34,10 +36,19 @@
 // bound only guards against a caller cycling through many.
 constexpr std::size_t kMaxCachedFormatters = 64;
 
+// A pattern generator holds all of a locale's patterns, so it is larger than a formatter; only
+// skeletons need one, and few locales are in use at a time.
+constexpr std::size_t kMaxCachedGenerators = 8;
+
+// Length of the "::" that marks a skeleton.
+constexpr int kSkeletonPrefixLength = 2;
+
 struct ThreadCache {
     std::unordered_map<QString, std::unique_ptr<icu::SimpleDateFormat>> formatters;
     // Whether ICU knows a zone by its id; unknown ones (Qt's fixed "UTC+10:00") go by their offset.
     std::unordered_map<QByteArray, bool> zoneKnown;
+    // By locale name; they turn skeletons into the locale's own patterns.
+    std::unordered_map<QString, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
 };
 
 ThreadCache& threadCache()
@@ -57,6 +68,47 @@
         cache.zoneKnown.clear();
     cache.zoneKnown.emplace(id, known);
     return known;
+}
+
+// As in ICU's message formats, "::" and then letters alone ("::yMMMd", "::jmm") is a skeleton: it
+// names the fields wanted, and the locale decides their order and punctuation. Anything else is a
+// plain pattern, in which colons stand for themselves.
+bool isSkeleton(const QString& pattern)
+{
+    if (pattern.size() <= kSkeletonPrefixLength || !pattern.startsWith(QLatin1String("::")))
+        return false;
+    return std::all_of(pattern.begin() + kSkeletonPrefixLength, pattern.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// One hour letter leaves the number of digits to the locale; two ask for a two-digit hour. Longer
+// runs of 'j' also carry the width of the am/pm text and are left to ICU.
+bool wantsTwoDigitHour(const QString& skeleton)
+{
+    const QString hourLetters = QStringLiteral("hHkKj");
+    return std::count_if(skeleton.begin(), skeleton.end(),
+                         [&hourLetters](QChar c) { return hourLetters.contains(c); }) == 2;
+}
+
+// The named locale's pattern for a skeleton, given with its prefix. The status tells of a failure.
+icu::UnicodeString skeletonPattern(ThreadCache& cache, const QString& name, const QString& pattern,
+                                   UErrorCode& status)
+{
+    auto found = cache.generators.find(name);
+    if (found == cache.generators.end()) {
+        std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(icu::Locale(name.toUtf8().constData()), status));
+        if (U_FAILURE(status))
+            return {};
+        if (cache.generators.size() >= kMaxCachedGenerators)
+            cache.generators.clear();
+        found = cache.generators.emplace(name, std::move(generator)).first;
+    }
+    const QString skeleton = pattern.mid(kSkeletonPrefixLength);
+    const UDateTimePatternMatchOptions options =
+        wantsTwoDigitHour(skeleton) ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS;
+    return found->second->getBestPattern(toIcu(skeleton), options, status);
 }
 
 // Named zones go by their id; zones ICU does not know by their offset at that instant. The key tells
@@ -98,8 +150,12 @@
     auto found = cache.formatters.find(key);
     if (found == cache.formatters.end()) {
         UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString icuPattern =
+            isSkeleton(pattern) ? skeletonPattern(cache, name, pattern, status) : toIcu(pattern);
+        if (U_FAILURE(status))
+            return {};
         auto formatter =
-            std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale(name.toUtf8().constData()), status);
+            std::make_unique<icu::SimpleDateFormat>(icuPattern, icu::Locale(name.toUtf8().constData()), status);
         if (U_FAILURE(status))
             return {};
         if (amPm) {
